When a replay fails a call to `ReadFile`, `WriteFile`, `SHGetSpecialFolderLocation`, `SHParseDisplayName`, `SHGetMalloc` or `SHBindToParent`, the caller gets the right kind of failure, but its output arguments keep whatever they held before the call. The system clears these outputs when the functions fail: byte counts read zero and returned pointers are null. A replay can therefore show the program a state it would not meet in real use, such as a stale pointer. Please make injected failures of these six functions leave their outputs cleared, and accept outputs passed as null. The other stand-ins should behave as they do now.

Each stand-in is an instance of `StandIn`, and its `Call` asks `CountCall` whether this call is the one to fail. If it is, `Call` returns `Failure<R>(style, error)` straight away. That expression receives only the style and the error code, so the arguments in `args` play no part in an injected failure. The caller learns that the call failed, but every variable it passed by address keeps its old contents.

For some functions that is not how the system fails. `ReadFile` and `WriteFile` are documented to set the byte count to zero before doing any work or error checking. `SHParseDisplayName` is documented to set the returned item list to null on error. `SHBindToParent` and `SHGetMalloc` hand out interface pointers, and the COM convention is to null those on failure. I treat `SHGetSpecialFolderLocation` the same way, because it returns an item list through a pointer and callers reasonably expect the same convention.

Two examples show the difference. Suppose a caller passes a count variable holding 4096 to `ReadFile`, and that call is failed with `ERROR_ACCESS_DENIED`. Today the count is still 4096 afterwards, as if a full block had arrived; with the change it is 0. Suppose next that `SHParseDisplayName` is failed while the caller's item list pointer is uninitialised. Today the pointer keeps its garbage value, so cleanup that frees it unconditionally would act on garbage. With the change the pointer is null, which is what that cleanup could rely on in real use.

The clearing has to be chosen per function rather than derived from `Style`. `ReadFile` and `WriteFile` share the `Bool` style with `FlushFileBuffers`, which has no outputs, and other `Bool` functions may make no promise about theirs. `SHDefExtractIconW` uses `HResult` like the four shell functions, yet it returns icon handles rather than COM pointers or item lists, and I do not want to claim a guarantee for it that I have not confirmed. So `StandIn` gets a `clearsOutputs` flag next to `style`, `MakeEntry` sets it, and a second macro, `LUMENDOCK_STAND_IN_CLEARING`, marks the six functions in the table. Entries that keep `LUMENDOCK_STAND_IN` pass `false` and fail exactly as before.

The arguments can be told apart by type, so no function needs a handwritten stand-in. A small `ClearOutput` overload set does it: a pointer to a pointer is set to null, a `DWORD*` is set to zero, and anything else is ignored. Window handles, buffers, path strings and the `OVERLAPPED` pointer fall into the last group, so the data given to `WriteFile` and the buffer given to `ReadFile` are not touched. A fold expression in `Call` applies the overloads to every argument.

One consequence of choosing by type is that the attributes output of `SHParseDisplayName` is zeroed as well, because it is also a pointer to an unsigned long. That is harmless, since a failed parse has no attributes to report, and the requested attributes arrive by value in a separate parameter. Both clearing overloads check for null first: the count may be null for overlapped reads and writes, and callers of `SHBindToParent` may pass null when they do not want the child item. An injected failure must not crash on either.

The clearing happens only inside the branch that fails the call, before `Failure` is evaluated, so whatever error `Failure` reports is unaffected. A call that is let through still goes to `original` with its arguments untouched. Counting does not change either, which matters because the replay tests check exact call counts and the order of the trace.

A test should arm the injector at 1, call `ReadFile` with a count preset to a nonzero value, and expect a false result, a zero count and the injected error. A second should do the same for `SHParseDisplayName` with a preset pointer, and a third should fail `SHBindToParent` with a null `ppidlLast` and expect a normal return. Program code that checks the result before using its outputs should see no difference.

@@ -87,6 +87,25 @@
     }
 }
 
+// Clears one argument of a failed call if it is an output: a returned pointer becomes null, a
+// count or a set of attributes zero. The caller may have passed null for an output it does not
+// want. Arguments of any other type are inputs or buffers and stay as they are.
+template <typename T>
+void ClearOutput(T** output) {
+    if (output != nullptr) {
+        *output = nullptr;
+    }
+}
+
+void ClearOutput(DWORD* output) {
+    if (output != nullptr) {
+        *output = 0;
+    }
+}
+
+template <typename T>
+void ClearOutput(const T&) {}
+
 template <int Id, typename Fn>
 struct StandIn;
 
@@ -95,8 +114,12 @@
     static inline void* original = nullptr;
     static inline const char* name = nullptr;
     static inline Style style = Style::Status;
+    static inline bool clearsOutputs = false;
     static R WINAPI Call(A... args) {
         if (const DWORD error = CountCall(name); error != ERROR_SUCCESS) {
+            if (clearsOutputs) {
+                (ClearOutput(args), ...);
+            }
             return Failure<R>(style, error);
         }
         return reinterpret_cast<R (*)(A...)>(original)(args...);
@@ -111,15 +134,20 @@
 };
 
 template <int Id, typename Fn>
-Entry MakeEntry(const char* dll, const char* name, Style style) {
+Entry MakeEntry(const char* dll, const char* name, Style style, bool clearsOutputs) {
     using S = StandIn<Id, Fn>;
     S::name = name;
     S::style = style;
+    S::clearsOutputs = clearsOutputs;
     return {dll, name, reinterpret_cast<void*>(&S::Call), &S::original};
 }
 
 #define LUMENDOCK_STAND_IN(dll, fn, style) \
-    MakeEntry<__COUNTER__, decltype(&::fn)>(dll, #fn, Style::style)
+    MakeEntry<__COUNTER__, decltype(&::fn)>(dll, #fn, Style::style, false)
+
+// For the functions that leave their outputs null or zero when they fail.
+#define LUMENDOCK_STAND_IN_CLEARING(dll, fn, style) \
+    MakeEntry<__COUNTER__, decltype(&::fn)>(dll, #fn, Style::style, true)
 
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> entries = {
@@ -137,8 +165,8 @@
         LUMENDOCK_STAND_IN("advapi32.dll", ConvertSidToStringSidW, Bool),
         LUMENDOCK_STAND_IN("advapi32.dll", ConvertStringSidToSidW, Bool),
         LUMENDOCK_STAND_IN("kernel32.dll", CreateFileW, Handle),
-        LUMENDOCK_STAND_IN("kernel32.dll", ReadFile, Bool),
-        LUMENDOCK_STAND_IN("kernel32.dll", WriteFile, Bool),
+        LUMENDOCK_STAND_IN_CLEARING("kernel32.dll", ReadFile, Bool),
+        LUMENDOCK_STAND_IN_CLEARING("kernel32.dll", WriteFile, Bool),
         LUMENDOCK_STAND_IN("kernel32.dll", FlushFileBuffers, Bool),
         LUMENDOCK_STAND_IN("kernel32.dll", MoveFileExW, Bool),
         LUMENDOCK_STAND_IN("kernel32.dll", ReplaceFileW, Bool),
@@ -154,10 +182,10 @@
         LUMENDOCK_STAND_IN("user32.dll", MsgWaitForMultipleObjects, AllOnes),
         LUMENDOCK_STAND_IN("kernel32.dll", GetExitCodeProcess, Bool),
         LUMENDOCK_STAND_IN("shell32.dll", SHGetFileInfoW, Zero),
-        LUMENDOCK_STAND_IN("shell32.dll", SHGetSpecialFolderLocation, HResult),
-        LUMENDOCK_STAND_IN("shell32.dll", SHParseDisplayName, HResult),
-        LUMENDOCK_STAND_IN("shell32.dll", SHGetMalloc, HResult),
-        LUMENDOCK_STAND_IN("shell32.dll", SHBindToParent, HResult),
+        LUMENDOCK_STAND_IN_CLEARING("shell32.dll", SHGetSpecialFolderLocation, HResult),
+        LUMENDOCK_STAND_IN_CLEARING("shell32.dll", SHParseDisplayName, HResult),
+        LUMENDOCK_STAND_IN_CLEARING("shell32.dll", SHGetMalloc, HResult),
+        LUMENDOCK_STAND_IN_CLEARING("shell32.dll", SHBindToParent, HResult),
         LUMENDOCK_STAND_IN("shell32.dll", SHDefExtractIconW, HResult),
         LUMENDOCK_STAND_IN("shell32.dll", SHGetPathFromIDListW, Zero),
         LUMENDOCK_STAND_IN("shell32.dll", ExtractIconExW, Zero),
